In the availability print, the session views by chapter, by U.E.B. and by centre each spell out their own select, output name and view name, and both totals views list their grouping columns twice. A column added to one list and forgotten in the other would make a wrong or invalid view. State each of these facts once, keeping the outputs, view names, columns and figures as they are.

At its end, Prepare creates four session views. The first joins the rows to their chapters and is a statement of its own kind. The other three read only the table in s.chapters, and they follow one pattern: the output is VISTA plus an ending, the view is s.view plus the same ending, and the select is a column list followed by the shared fragment own. The ending is typed twice for each view. For the totals, the grouping columns are also typed twice, once after SELECT and once after GROUP BY. The sums string adds a third form of repetition, because it writes the same CAST(SUM(...) AS BIGINT) expression for each of s.total, s.totalDrawn and s.totalLeft.

The weak point is the pair of key lists. If someone adds a column to the SELECT of the U.E.B. view and forgets the GROUP BY, PostgreSQL would normally refuse the statement, while SQLite accepts it and takes the value from an arbitrary row of the group. If the column is added only to the GROUP BY, the view returns several rows that look alike. I want the keys to be one argument that serves both clauses.

I put two small functions before Prepare. SetChapterView takes the ending, the columns and an optional grouping clause, then creates the view and sets its output. SetTotalsView takes the ending and the keys, builds the three sums in a loop and passes everything to SetChapterView. Lambdas inside Prepare would also work, but that function is already long and these helpers need only the context and the side. I leave the first view alone: it has a join, its output name comes from s.firstView, and its CROSS JOIN order is deliberate, so forcing it into the same helper would need parameters that serve only that view.

Take the centre totals on the revenue side. The present lines set VISTACDR to a view based on VWPRNDISPACCCDR, which selects NUMCDR and the sums of TOTACC, TOTRISC and TOTDISP from CFPRNDISPACCCAP, grouped by NUMCDR. With the new lines, the ending CDR and the key NUMCDR give the same output name, base name, columns and grouping. The expenditure U.E.B. view likewise keeps the base name VWPRNDISPIMPUEB and the keys NUMCDR, CODRESP, UEB, CODVOCE in that order. The only difference in the SQL text is that the totals views now give the table the alias k, as the chapter view already does. With a single table in the FROM clause, the alias does not affect the unqualified names.

The placeholders need some care. The columns, the table and the grouping go into a single multi-argument arg call, so inserted text is not scanned again, and the grouping clause starts with its own space so that it stays separate from :CODSESSIONE. The views are still created in the same order. Since both the expenditure and the revenue print are registered through this code, a test should run each side with chapters in two centres. It should check the column names of VISTACAP, VISTAUEB and VISTACDR, and that the totals equal the sums of the chapter rows.

@@ -102,6 +102,23 @@
         names << (ChapterTexts().contains(name) ? texts : alias) + S(".") + name;
     }
     return names.join(S(", "));
+}
+
+// Creates a session view over the chapters' figures and gives it back: `ending` closes both the name
+// of the output (VISTA...) and that of the view.
+void SetChapterView(CallContext& c, const AvailabilitySide& s, const QString& ending, const QString& columns, const QString& grouping = QString())
+{
+    const QString select = S("SELECT %1 FROM %2 k WHERE CODSES = :CODSESSIONE%3").arg(columns, s.chapters, grouping);
+    c.setOutput(S("VISTA") + ending, c.createSessionView(s.view + ending, select));
+}
+
+// The same with the chapters' figures added up by `keys`, which the view shows before the sums.
+void SetTotalsView(CallContext& c, const AvailabilitySide& s, const QString& ending, const QString& keys)
+{
+    QString columns = keys;
+    for (const QString& figure : {s.total, s.totalDrawn, s.totalLeft})
+        columns += S(", CAST(SUM(%1) AS BIGINT) AS %1").arg(figure);
+    SetChapterView(c, s, ending, columns, S(" GROUP BY ") + keys);
 }
 
 int Prepare(CallContext& c, const AvailabilitySide& s)
@@ -213,18 +230,14 @@
         sql.exec(S("UPDATE %1 SET %2 WHERE CODSES = ?").arg(s.rows, set.join(S(", "))), {c.sessionCode()});
     }
 
-    const QString own = S(" FROM %1 WHERE CODSES = :CODSESSIONE");
-    const QString sums = S("CAST(SUM(%1) AS BIGINT) AS %1, CAST(SUM(%2) AS BIGINT) AS %2, CAST(SUM(%3) AS BIGINT) AS %3")
-                             .arg(s.total, s.totalDrawn, s.totalLeft);
     // the rows with their chapter's texts, in the order of the rows' columns
     // (the rows lead, in their key's order, each finding its chapter: SQLite keeps the order of a CROSS JOIN)
     c.setOutput(s.firstView, c.createSessionView(s.view, S("SELECT %1 FROM %2 t CROSS JOIN %3 k WHERE t.CODSES = :CODSESSIONE "
                                                            "AND k.CODSES = t.CODSES AND k.IDCAPITOLO = t.IDCAPITOLO")
                                                              .arg(Names(RowColumns(s), S("t"), S("k")), s.rows, s.chapters)));
-    c.setOutput(S("VISTACAP"), c.createSessionView(s.view + S("CAP"), S("SELECT ") + Names(ChapterColumns(s), S("k"), S("k")) + own.arg(s.chapters + S(" k"))));
-    c.setOutput(S("VISTAUEB"), c.createSessionView(s.view + S("UEB"), S("SELECT NUMCDR, CODRESP, UEB, CODVOCE, ") + sums + own.arg(s.chapters) +
-                                                                          S(" GROUP BY NUMCDR, CODRESP, UEB, CODVOCE")));
-    c.setOutput(S("VISTACDR"), c.createSessionView(s.view + S("CDR"), S("SELECT NUMCDR, ") + sums + own.arg(s.chapters) + S(" GROUP BY NUMCDR")));
+    SetChapterView(c, s, S("CAP"), Names(ChapterColumns(s), S("k"), S("k")));
+    SetTotalsView(c, s, S("UEB"), S("NUMCDR, CODRESP, UEB, CODVOCE"));
+    SetTotalsView(c, s, S("CDR"), S("NUMCDR"));
     return 1;
 }
 
